When `auc` or `aucpr` scores a data set with several label columns, `evaluate_info` computes one curve after another on the calling thread. A column of 32,767 rows or fewer is too short to be split itself, so a set with many such columns leaves every other pool worker idle, in each evaluation round. Let short label columns be scored side by side on the pool when there is enough work to share. The score must stay identical for any worker count, and a column whose lengths do not fit must still make the mean NaN.

For more than one label column, `evaluate_info` walks `j` from 0 to `c - 1`. It builds a strided view of the predictions and one of the labels, calls `curve`, and adds the score to `sum`. The loop itself never touches the pool, so any parallelism has to come from inside a single curve.

Inside a curve, that decision belongs to `parallel_sort`, which is true only when `n` exceeds `objective::kParallelSortAbove` and the pool has more than one worker. The constant is 32767, and `n` here is the row count of one column. The total amount of work, rows times columns, is never considered. That is the cause: a set with hundreds of moderately short columns is a lot of work in total, but each decision is made as if its column were the only one.

The curves are natural units to share. Each column reads the same immutable predictions, labels and weights, and produces one double. The only thing that ties the columns together is the sum, and the order of that sum matters because f64 addition rounds. If each score goes into a slot indexed by its column and the slots are added from column 0 upwards, the additions are exactly the ones made today. The file already promises that scores do not depend on the worker count, and this arrangement keeps the promise.

I could instead lower the threshold in `parallel_sort`, so that short columns split internally. That does not help, because `kCurveChunk` is 65,536 elements, so a column of 10,000 rows would still be a single chunk in the passes that use it. It would also change the single-column case, which has no problem. Sharing whole columns needs no synchronisation beyond waiting for the tasks, so I prefer it.

Not every column should be handed over whole. A long `auc` column already splits its own passes, and scoring many long columns at the same time would multiply the working memory. For `auc` I therefore take `objective::kParallelSortAbove` as the limit: up to 32,767 rows a column is serial anyway, and above that the columns keep running one after another, each with its own internal parallelism.

For `aucpr` the right limit is higher. `radix_sort_key_index` is documented to run in parallel only with more than one chunk of `data::kKeyIndexChunk` pairs, which is 131,072, and the walk over the sorted order runs on one thread. An `aucpr` column between those two limits counts as parallel today but gains almost nothing from it. A small member function, `whole_column_rows`, returns the limit that belongs to the metric, so the two numbers stay next to the `pr_` flag that distinguishes them.

Very short columns need the opposite care, because a task for each 50-row column would cost more in scheduling than it saves. I group neighbouring columns until a task holds at least `kColumnTaskElements` elements, which I set to 8,192. `columns_per_task` computes the group size as `(kColumnTaskElements - 1) / rows + 1`, a rounded-up division. It returns 0 when the columns should stay on the calling thread: when there are no rows, when the columns are too long, when one group would already hold every column, or when only one worker is available.

Take 100 columns of 1,000 rows with several workers. Today `parallel_sort(1000)` is false, so the calling thread computes 100 curves in a row. With grouping, 8191 / 1000 + 1 gives 9 columns per task, and therefore 12 tasks: eleven of 9 columns and a last one with a single column. The 100 scores end up in `scores` and are added in column order, so the mean has the same bits as before.

At the small end, take 4 columns of 500 rows. The group size comes out as 8191 / 500 + 1 = 17, which is at least 4, so `columns_per_task` returns 0 and the calling thread scores all four columns as it does now. With 20 columns of 10,000 rows the group size is 1, and each column becomes its own task.

An `aucpr` column in the widened range, say 50,000 rows, would still see `parallel_sort` return true inside its task. Above 65,536 rows it would then offer small nested loops to a pool that is already busy with the other columns. `pool::SerialScope` exists for this situation: while it lives, `current_num_threads()` reports 1 to that thread, so the serial paths are chosen. I open one in each task. It also composes with a caller that already holds such a scope, because `columns_per_task` then sees one thread and keeps the plain loop.

The length checks have to behave as before. Today a column whose prediction count differs from its label count, or whose weights do not match the label count, keeps `kCurveNaN`, and that NaN carries through the sum. I move the per-column work into `column_score`, which applies the same two tests and returns `kCurveNaN` early. `columns_per_task` takes its row count from the view of column 0. That is the longest label column if the block's length is not a multiple of `c`, so a ragged block is judged by its longest column, and each column still checks its own counts.

Exceptions need nothing special. The pool documents that an exception thrown by a task is rethrown on the waiting thread once the tasks of that fork-join have finished, so a failed allocation still reaches the caller of `evaluate_info`. The references captured by the tasks stay valid, since `for_each_chunk` returns only after all of them are done.

The cost a caller could notice is memory. Each worker that scores a column needs its own sort buffers, where one set was enough before. At 131,072 rows, two buffers of 8-byte `KeyIndex` pairs come to 2 MiB per thread, well below the 32 MiB that a thread may keep in its `ScratchLease` slot. I consider that acceptable. There is also one small vector of `c` doubles per call, on the serial path too, which lets both paths share the same summing code.

A test should compare `evaluate_info` on a pool of one worker with a pool of several, and require bitwise equality for both metrics. It should use shapes on each side of the limits: 4 by 500, 100 by 1,000, and `aucpr` columns just above 32,767 rows. The expected value can be built independently by calling `roc_auc` or `pr_auc` on each `ColumnView` and averaging in column order. One more case should pass weights of the wrong length with enough columns to form several tasks, and expect NaN. The comment at the top of the file also needs adjusting, because a curve may now run on a worker and not on the thread that asked for the score.

@@ -4,12 +4,17 @@
 // Both sort the element positions stably by prediction with a radix sort of
 // (order key, position) pairs (counting and scattering in parallel on the
 // pool for long inputs; a stable sort has one result) and then walk the
-// sorted order on the calling thread in a fixed order, so scores never
+// sorted order on the curve's one thread in a fixed order, so scores never
 // depend on the worker count. Only the ranks of auc are written in parallel,
 // each by the one piece that owns its run. The exact auc of predictions all
 // on one side of the sign and without NaN (probabilities) needs no order at
 // all: it counts the positives' wins over the negatives (metric/pair_wins),
 // an exact integer however the count is split.
+//
+// Several label columns that are each too short to be split are scored side
+// by side on the pool, a group of neighbouring columns per task. Every score
+// goes to the slot of its column and the slots are added up in column order,
+// so the mean does not depend on the worker count either.
 
 #include "metric/curve.hpp"
 
@@ -47,6 +52,10 @@
 // Element and sorted-position chunk of the parallel loops around the sort.
 constexpr std::size_t kCurveChunk = std::size_t{1} << 16;
 
+// Elements (rows times columns) a pool task should hold at least when label
+// columns are scored side by side: shorter columns are grouped up to it.
+constexpr std::size_t kColumnTaskElements = std::size_t{1} << 13;
+
 // Sort keys of the two curves; unsigned order of the keys is the curve's
 // order, and a stable sort by key is the stable sort by prediction.
 //
@@ -64,6 +73,18 @@
 inline float descending_value(std::uint32_t key) noexcept { return data::key_value(~key); }
 
 bool parallel_sort(std::size_t n) { return n > objective::kParallelSortAbove && pool::current_num_threads() > 1; }
+
+// How many neighbouring label columns one pool task scores, for `columns`
+// columns of `rows` rows each; 0 when the calling thread is to score them one
+// after another. That is so when there are no rows, when the columns are
+// longer than `whole_rows` (their own passes are split instead), when a
+// single task would hold every column, and when there is only one worker.
+std::size_t columns_per_task(std::size_t rows, std::size_t columns, std::size_t whole_rows) {
+  if (rows == 0 || rows > whole_rows) return 0;
+  const std::size_t per_task = (kColumnTaskElements - 1) / rows + 1;
+  if (per_task >= columns || pool::current_num_threads() <= 1) return 0;
+  return per_task;
+}
 
 // body(lo, hi) over the fixed chunks of kCurveChunk elements of [0, n): on
 // the pool when `parallel`, else in order on the calling thread.
@@ -404,18 +425,27 @@
       if (view.weights && view.weights->size() != labels.size()) return kCurveNaN;
       return curve(ColumnView{predictions}, ColumnView{labels}, view.weights);
     }
-    // One curve per label column over strided views of the row-major blocks;
-    // the row weights serve every column. A failing column makes the mean NaN.
+    // One curve per label column, each score in the slot of its column. The
+    // slots are added up in column order whichever threads filled them; a
+    // failing column makes the mean NaN.
+    std::vector<double> scores(c);
+    const auto score_columns = [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t j = lo; j < hi; ++j) scores[j] = column_score(predictions, labels, view.weights, j, c);
+    };
+    // Column 0 is the longest when the block is not a whole number of rows.
+    const std::size_t rows = ColumnView{labels, 0, c}.count();
+    const std::size_t per_task = columns_per_task(rows, c, whole_column_rows());
+    if (per_task == 0) {
+      score_columns(0, c);
+    } else {
+      pool::for_each_chunk(0, c, per_task, [&](std::size_t lo, std::size_t hi) {
+        // The workers are shared out over the columns, not within one.
+        const pool::SerialScope serial;
+        score_columns(lo, hi);
+      });
+    }
     double sum = 0.0;
-    for (std::size_t j = 0; j < c; ++j) {
-      const ColumnView p{predictions, j, c};
-      const ColumnView l{labels, j, c};
-      double score = kCurveNaN;
-      if (p.count() == l.count() && (!view.weights || view.weights->size() == l.count())) {
-        score = curve(p, l, view.weights);
-      }
-      sum += score;
-    }
+    for (const double score : scores) sum += score;
     return sum / static_cast<double>(c);
   }
 
@@ -424,6 +454,23 @@
   std::optional<std::size_t> expected_columns(const InfoView& view) const override { return label_columns(view); }
 
  private:
+  // The score of label column j of c, over strided views of the row-major
+  // blocks; the row weights serve every column. NaN when the lengths of the
+  // column do not fit.
+  double column_score(std::span<const float> predictions, std::span<const float> labels, Weights weights,
+                      std::size_t j, std::size_t c) const {
+    const ColumnView p{predictions, j, c};
+    const ColumnView l{labels, j, c};
+    if (p.count() != l.count()) return kCurveNaN;
+    if (weights && weights->size() != l.count()) return kCurveNaN;
+    return curve(p, l, weights);
+  }
+
+  // Most rows of a column that one task scores whole. The passes of auc are
+  // split above the parallel sort's threshold; the pair sort of aucpr is a
+  // single chunk up to kKeyIndexChunk elements, and its walk is never split.
+  std::size_t whole_column_rows() const { return pr_ ? data::kKeyIndexChunk : objective::kParallelSortAbove; }
+
   // auc is unweighted: its callers check the weights' length only.
   double curve(ColumnView p, ColumnView l, Weights weights) const {
     return pr_ ? pr_auc(p, l, weights) : roc_auc(p, l);
